The BIOS tests still depend on start-up luck and on timing. When the platform start fails, a test carries on and reports misleading follow-up failures. The tick test puts the old handler back only in its last line, and its exact count relies on a keyboard poll that may be answered without reaching the backend. Please make a test stop when its start fails, restore the tick handler however the test ends, and make tick counts reliable right after a poll. Also check that a plain start ends `--mono`, and that a new tick handler replaces the old one.

The helper `Init` wraps `PlatformInit` in an `ASSERT_EQ`, which looks as if a failed start ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `Init` itself. The video loop calls `Init(c.args)` and goes straight on to its three expectations, and the cursor test calls `Init({})` and goes on to `KitSetup`. So both tests keep running on a platform that did not start.

The cost is a confusing report. Suppose the start with `--mono` fails after an earlier plain start. The present loop prints the message from `Init`, and then it probably also reports a wrong equipment word, a wrong display combination and a wrong adapter, because the services still answer from the earlier state. One cause gives four failures. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns at that point and the first message is the one that matters.

I could instead make `Init` return a bool and test it at each call, but that repeats what the macro already does and loses the direct link to the failed assertion. Checking `HasFatalFailure()` after each call has the same drawback of an extra line that is easy to forget. The macro keeps `Init` as it is, with `message` still streamed into the failure, and it works in the loop as well as in a plain body.

The second problem is the tick vector. The test stores the handler in a local `before` and puts it back with `SetTickVector(before)` as its final statement. Its own comment says that the vector outlives the test, so any early exit leaves `CountTick` installed for whichever test comes next. Today the body contains only `EXPECT` checks, so nothing but an exception would cut it short. I want a fatal check in that body, though, and then the restore in the last line is no longer good enough.

The fixture is the right owner for this. `SetUp` can remember `GetTickVector()` after it installs the backend, which is the same moment at which the test body reads it now, and `TearDown` can put it back first. GoogleTest runs `TearDown` after a fatal failure in the body too. Placing the restore before the window kit is closed keeps the present order, since today the vector is also restored before `TearDown` begins. A small guard object inside the test would work as well, but each further tick test would have to repeat it.

The third problem is the way the tick test takes control of the clock. The test backend lets ticks run by themselves after a handler is installed, until the program reads or polls the keyboard. The test relies on a bare `BiosKeyWaiting()` for that, with the remark that from there on only the test's clock moves. But `BiosKeyWaiting` looks at the input at most every 10 ms and otherwise answers from its last look. A call that follows a recent poll may therefore never reach the backend.

Take a poll made 2 ms before the handler goes in. The `BiosKeyWaiting()` in the test can then be answered from that earlier look, and the free-running clock probably continues. The test sets `g_ticks` to 0, calls `AdvanceTicks(5)` and expects 5, but one stray tick makes it 6. Whether this happens depends on how quickly the tests follow one another, which is an unpleasant kind of failure to chase. I still have to check how the backend notices a poll, but the contract of `BiosKeyWaiting` alone is reason enough not to lean on it.

`BiosReadKey` has no such shortcut, because it has to take a keystroke. So I queue the key word 0x1E61 and read it back, and the read stops the free-running clock. This goes into a fixture helper, `StopFreeRunningClock`, with an `ASSERT_EQ` on the word, and the tests call it through the same macro as `Init`. Sleeping for more than 10 ms before the poll would also get past the cached answer, but it makes the test slower and still rests on timing.

The helper has to run after every installation of a handler, not once per test, since each new handler sets the clock going by itself again. The counters also have to be zeroed after the helper and not before it, because free ticks may arrive between the installation and the read. The existing test already zeroes `g_ticks` at the right point, so there only the poll changes. Its expected count of 5, both while the handler is installed and after the vector is null, stays as it is.

One new test aims straight at the weak spot: it polls with `BiosKeyWaiting()`, installs `CountTick` at once, stops the clock through the helper, zeroes the counter and advances by 3. The count must be 3 however fresh the poll is. A second test covers replacement, which the null case does not. `CountTick` sees 2 ticks, then `CountOtherTick` is installed over it, and after both counters are zeroed 3 more ticks must give 0 for the first handler and 3 for the second. That needs a second atomic counter and a second function beside the existing pair.

The last gap concerns `--mono`. The comment in `TearDown` says that a start without arguments ends its effect, and the isolation between these tests rests on that. A test of its own should pin it down: start with `--mono` and require adapter 1, then start plainly and expect equipment bits 0x0020, display combination 0x1A and adapter 4. If a plain start ever left the monochrome setting behind, this test would name the cause, instead of some later test failing for no visible reason.

I prefer a separate test to another row in the loop's cases, because the loop traces only the arguments, and two rows with empty arguments would look alike in a failure. The comment at the top of the file should also say what the fixture now takes care of, so that whoever adds a test knows that the kit, the tick vector and `--mono` are handled in `TearDown`, and that a failed `Init` is meant to stop the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the BIOS services against a test backend that supplies the keys and moves the clock. The
  * fixture installs that backend before each test, and a test that needs particular arguments runs
- * Init itself. Since the services keep their state in globals, what one test changes has to be
- * undone before the next.
+ * Init itself, through ASSERT_NO_FATAL_FAILURE so that it stops when the start fails. Since the
+ * services keep their state in globals, what one test changes has to be undone before the next:
+ * TearDown closes the window kit, puts the tick vector back and ends --mono, also after a test that
+ * stopped early.
  */
 #include "platform/host/bios.h"
 
@@ -32,8 +34,13 @@
 
 class BiosTest : public ::testing::Test {
  protected:
-  void SetUp() override { backend_ = &TestBackend::Install(); }
+  void SetUp() override {
+    backend_ = &TestBackend::Install();
+    tickVectorBefore_ = GetTickVector();
+  }
   void TearDown() override {
+    // Puts back the handler found at the start, as the vector outlives the test.
+    SetTickVector(tickVectorBefore_);
     // The cursor test leaves the window kit up, so it is closed here; Init without arguments then
     // ends the effect of --mono.
     if (KitIsUp()) KitShutdown();
@@ -44,7 +51,15 @@
     std::string message;
     ASSERT_EQ(PlatformInit(args, message), PlatformStart::kRun) << message;
   }
+  // Call after installing a tick handler: from then on only AdvanceTicks moves the clock. It takes
+  // a key because BiosKeyWaiting may answer from its last look without asking the backend, and the
+  // ticks would go on running by themselves.
+  void StopFreeRunningClock() {
+    backend_->Key(0x1E61);
+    ASSERT_EQ(BiosReadKey(), 0x1E61);
+  }
   TestBackend* backend_ = nullptr;
+  TickHandlerFn tickVectorBefore_ = nullptr;
 };
 
 TEST_F(BiosTest, VideoServicesMakeTheProgramFindVgaOrMonochrome) {
@@ -60,11 +75,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    Init(c.args);
+    ASSERT_NO_FATAL_FAILURE(Init(c.args));
     EXPECT_EQ(BiosEquipmentWord() & 0x30, c.equipment);
     EXPECT_EQ(BiosDisplayCombination(), c.displayCombination);
     EXPECT_EQ(DetectAdapterAsTheProgramDoes(), c.adapter);
   }
+}
+
+// TearDown relies on this to keep --mono from reaching the next test.
+TEST_F(BiosTest, StartWithoutArgumentsEndsTheEffectOfMono) {
+  ASSERT_NO_FATAL_FAILURE(Init({"--mono"}));
+  ASSERT_EQ(DetectAdapterAsTheProgramDoes(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Init({}));
+  EXPECT_EQ(BiosEquipmentWord() & 0x30, 0x0020);
+  EXPECT_EQ(BiosDisplayCombination(), 0x1A);
+  EXPECT_EQ(DetectAdapterAsTheProgramDoes(), 4);
 }
 
 TEST_F(BiosTest, KeyboardServicesComeFromTheBackend) {
@@ -77,7 +103,7 @@
 }
 
 TEST_F(BiosTest, CursorShapeHidesAndShowsTheCursor) {
-  Init({});
+  ASSERT_NO_FATAL_FAILURE(Init({}));
   ASSERT_EQ(KitSetup(-1, 3, 10, 1), 0);
   CursorOn();
   const std::uint16_t shown = BiosGetCursorShape();
@@ -104,12 +130,13 @@
 
 std::atomic<int> g_ticks{0};
 void CountTick() { g_ticks.fetch_add(1); }
+std::atomic<int> g_otherTicks{0};
+void CountOtherTick() { g_otherTicks.fetch_add(1); }
 
 TEST_F(BiosTest, TickVectorIsKeptAndGivenToTheBackend) {
-  const TickHandlerFn before = GetTickVector();
   SetTickVector(CountTick);
   EXPECT_EQ(GetTickVector(), &CountTick);
-  BiosKeyWaiting();  // from here on only the test's clock moves
+  ASSERT_NO_FATAL_FAILURE(StopFreeRunningClock());
   // Drops ticks counted since the handler was installed, so that exactly five remain to be seen.
   g_ticks = 0;
   backend_->AdvanceTicks(5);
@@ -119,8 +146,34 @@
   EXPECT_EQ(GetTickVector(), nullptr);
   backend_->AdvanceTicks(5);
   EXPECT_EQ(g_ticks.load(), 5);
-  // Puts back the handler found at the start, as the vector outlives the test.
-  SetTickVector(before);
+}
+
+TEST_F(BiosTest, TicksAreCountedExactlyRightAfterAKeyboardPoll) {
+  // Leaves a fresh look at the input, from which the next poll could be answered.
+  BiosKeyWaiting();
+  SetTickVector(CountTick);
+  ASSERT_NO_FATAL_FAILURE(StopFreeRunningClock());
+  g_ticks = 0;
+  backend_->AdvanceTicks(3);
+  EXPECT_EQ(g_ticks.load(), 3);
+}
+
+TEST_F(BiosTest, TickHandlerInstalledOverAnotherTakesItsPlace) {
+  SetTickVector(CountTick);
+  ASSERT_NO_FATAL_FAILURE(StopFreeRunningClock());
+  g_ticks = 0;
+  backend_->AdvanceTicks(2);
+  EXPECT_EQ(g_ticks.load(), 2);
+
+  SetTickVector(CountOtherTick);
+  EXPECT_EQ(GetTickVector(), &CountOtherTick);
+  // The new handler set the clock running by itself again.
+  ASSERT_NO_FATAL_FAILURE(StopFreeRunningClock());
+  g_ticks = 0;
+  g_otherTicks = 0;
+  backend_->AdvanceTicks(3);
+  EXPECT_EQ(g_ticks.load(), 0);
+  EXPECT_EQ(g_otherTicks.load(), 3);
 }
 
 }  // namespace
